When `padded()` or `fixed()` is given a negative width, the width is ignored and the text comes out with no spaces at all. In printf, which this class promises to match character for character, a negative width for `%*s` or `%*.1f` means a left-aligned field, with the spaces after the text. Please make a negative width do the same here, for words and for numbers in fixed notation, including "inf" and "nan". Table columns that start at the left edge then line up without hand-counted spaces. Zero and positive widths must write what they write today.

The class describes itself as writing the same characters printf writes, and its header explains `padded()` as `"%*s"`. In C, a negative argument for that `*` is a request for left alignment in a field as wide as the argument's magnitude. The present code does not honour that. It treats every negative width like zero.

In `padded()` the cause is the comparison `length < static_cast<std::size_t>(width < 0 ? 0 : width)`. For a negative width the right-hand side is 0, no length is below 0, and so `spaces()` is never called. In `fixedpoint()` the cause is `spaces(width - length)`: a negative width gives a negative count, and the loop in `spaces()` runs only while `count > 0`. Neither function ever writes a space after its text.

Take `padded("air", -6)`. Today the length 3 is compared with 0, the test fails, and the line receives just `air`. The wanted result is `air` followed by three spaces. With a width of 6 the output is three spaces and then `air`, both now and afterwards, because only the side of the fill depends on the sign.

The same gap shows with `fixed<1>(12.5, -6)`. The text `12.5` has length 4, so the present code calls `spaces(-10)`, which writes nothing, and the result is `12.5` alone. Afterwards, the field magnitude is 6, two characters are missing, and the result is `12.5` followed by two spaces. For a width of 6 the two spaces stay in front.

Callers cannot get this through a new method without touching the class declaration, and they do not need one. The width is already a signed `int`, and printf has already settled what its sign means. Reusing that meaning keeps the interface as it is and brings the behaviour closer to the promise, whereas a separate alignment flag would be a second convention to learn.

The smallest step would be to add a trailing `spaces()` call to both functions. I do not like that, because `fixedpoint()` and `padded()` each have their own width arithmetic today, and both copies would have to learn the sign rule and its limits. `fixedpoint()` also emits its characters one at a time, slipping the point in during the loop and counting the sign and the point separately to know the length beforehand.

So I let `fixedpoint()` lay out the complete text in its local array, end it with a NUL and pass it to `padded()`. Alignment then lives in one place, and the length is simply what `std::strlen` measures. The cost is one extra pass over a short string, which hardly matters next to producing the digits.

Laying out the text needs two small helpers. `putpoint()` takes the digits with the tenth last, moves the whole part one place down and writes the point into the gap. If the tenth stands alone, it first gets its 0, as today. So the digits `125` become `12.5`, and a lone `5` becomes `05` and then `0.5`. `puttext()` chooses between digits and "inf" or "nan", and puts the minus sign in front of either. As now, infinities and NaNs get no point.

The array has to grow, since it now holds more than digits. `most_digits` is 310, which already counts the tenth. The sign, the point and the closing NUL add three, so `most_text` is 313. The longest case, a negative value with 309 digits before the point and one after it, takes 312 characters plus the NUL and fits exactly. The 0 added before a lone tenth only occurs when there is a single digit, so it does not affect this bound.

The extreme width needs care. Negating the most negative `int` overflows, so `filling()` uses the largest `int` as the field for that one value. Every other negative width is negated safely. The length is compared as `std::size_t` before it is narrowed, so a text as long as its field or longer yields 0, and the later cast to `int` only sees values below the field width.

Such widths also make the loop in `spaces()` worth a look. It counts through every requested space even when the buffer is full, because `put()` then merely rewrites the NUL. That is harmless for the output but wasteful for a very wide field, on either side of the text. Stopping once `out` reaches `last` leaves the same characters in the buffer, since the text is already terminated at that point.

Truncation needs no new rule. In a buffer of size 5, `padded("air", -6)` keeps `air` and one space and then the NUL, which are the first four characters of the full result, just as snprintf would keep them. If the text itself fills the buffer, the trailing fill writes nothing. Pieces chained afterwards follow the fill, which is exactly what lets a left-aligned column be followed by the next one.

This is a visible change for anyone who passes a negative width and relies on it being ignored. The program's calls that I know of pass fixed widths of 2, 3 and 17, so their output stays the same. The test for `padded()` passes a variable width, and its range still has to be checked, though a comparison with printf's own output would agree with the new behaviour. The header's remark on `fixed()` speaks only of spaces before the value, so it probably deserves a sentence about negative widths at some later point.

A test should compare negative widths with what snprintf gives for `%*s`, `%*.0f` and `%*.1f`: a width shorter than the text, equal to it, and longer. The values should include a negative number, negative zero, a tenth below one such as 0.5, both infinities and the largest finite double with tenths, which exercises the array bound. A left-aligned field cut off by a small buffer and one followed by another word are worth pinning too, and the same values with positive widths should confirm that right alignment has not moved. The most negative width is better checked against a literal expectation in a small buffer than against snprintf.

@@ -3,11 +3,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A finite double has at most 309 digits before the point; one more for tenths.
 constexpr int most_digits = 310;
+
+// The longest text of a double: a sign, the digits, a point and the NUL.
+constexpr int most_text = most_digits + 3;
 
 // Writes the digits of `n` ending at `end`; returns where they begin.
 char* putdigits(char* end, std::uint64_t n)
@@ -93,11 +97,55 @@
     return putdigits(end, whole);
 }
 
+// Puts a point before the last of the digits from `begin` to `end`, moving
+// those before it one place down; returns where the text begins.
+char* putpoint(char* begin, char* end)
+{
+    // A tenth alone gets its 0 before the point.
+    if (end - begin < 2)
+        *--begin = '0';
+    std::memmove(begin - 1, begin, static_cast<std::size_t>(end - 1 - begin));
+    end[-2] = '.';
+    return begin - 1;
+}
+
+// Writes the whole text of a double ending at `end`: its sign if negative,
+// then "inf", "nan" or its digits, with a point when `tenths`; returns where
+// it begins.
+char* puttext(char* end, const binary& b, bool tenths)
+{
+    char* begin;
+    if (b.field == 2047) {
+        begin = end - 3;
+        std::memcpy(begin, b.fraction == 0u ? "inf" : "nan", 3);
+    } else {
+        begin = putrounded(end, b, tenths);
+        if (tenths)
+            begin = putpoint(begin, end);
+    }
+    if (b.negative)
+        *--begin = '-';
+    return begin;
+}
+
+// How many spaces a text of `length` characters lacks to fill a field as wide
+// as the magnitude of `width`; 0 when it is as long or longer.
+int filling(std::size_t length, int width)
+{
+    constexpr int widest = std::numeric_limits<int>::max();
+    // The most negative width has no magnitude in an int: it counts as the widest.
+    const int field = width < -widest ? widest : (width < 0 ? -width : width);
+    if (length >= static_cast<std::size_t>(field))
+        return 0;
+    return field - static_cast<int>(length);
+}
+
 }  // namespace
 
 void fixedtext::spaces(int count)
 {
-    for (; count > 0; --count)
+    // A full buffer takes no more, however wide the field.
+    for (; count > 0 && out < last; --count)
         put(' ');
 }
 
@@ -110,10 +158,15 @@
 
 fixedtext& fixedtext::padded(const char* text, int width)
 {
-    const std::size_t length = std::strlen(text);
-    if (length < static_cast<std::size_t>(width < 0 ? 0 : width))
-        spaces(width - static_cast<int>(length));
-    return word(text);
+    // As printf takes a "*" width: a negative one aligns to the left, with the
+    // spaces after the text.
+    const int fill = filling(std::strlen(text), width);
+    if (width > 0)
+        spaces(fill);
+    word(text);
+    if (width < 0)
+        spaces(fill);
+    return *this;
 }
 
 fixedtext& fixedtext::number(long value)
@@ -138,29 +191,9 @@
 
 fixedtext& fixedtext::fixedpoint(double value, int width, bool tenths)
 {
-    const binary b = split(value);
-    char digits[most_digits + 1];
-    char* const end = digits + sizeof digits;
-    const char* begin;
-    if (b.field == 2047) {
-        std::memcpy(end - 3, b.fraction == 0u ? "inf" : "nan", 3);
-        begin = end - 3;
-        tenths = false;
-    } else {
-        char* first = putrounded(end, b, tenths);
-        // A tenth alone gets its 0 before the point.
-        if (tenths && end - first < 2)
-            *--first = '0';
-        begin = first;
-    }
-    const int length = static_cast<int>(end - begin) + (tenths ? 1 : 0) + (b.negative ? 1 : 0);
-    spaces(width - length);
-    if (b.negative)
-        put('-');
-    for (; begin < end; ++begin) {
-        if (tenths && begin == end - 1)
-            put('.');
-        put(*begin);
-    }
-    return *this;
+    // The whole text first; padded() then aligns it like any other.
+    char text[most_text];
+    char* const end = text + sizeof text - 1;
+    *end = '\0';
+    return padded(puttext(end, split(value), tenths), width);
 }
